Adjusting a date limit in the journal's filters is slow from the keyboard. The field takes a typed date or opens the calendar, but moving the limit by one day, month or year means retyping part of it. Plain ↑ and ↓ should move the day, month or year at the cursor, and the moved part should stay selected. On entry by Tab and after a calendar pick, the day should move. An empty field should start at today, and text that is no date should stay as typed. The tooltip should mention these keys.

The field's event filter handles two things on a key press: Alt+↓ or F4 opens the calendar, and Esc clears a non-empty text. Any other key goes on to the line edit. A single-line edit has no use for plain ↑ and ↓, so today these keys do nothing to the date. A teacher who wants to look one day further has to edit the digits or go through the calendar.

Retyping is worst at the borders. To go from "31.12.2026" to the next day, all three parts have to change, and the text is probably no date at some moment in between. `textEdited` then marks it and sets `m_date` to none, so the limit drops out and comes back while the teacher is still typing. A single step that goes from one whole date to the next avoids that, because `setDate` replaces the text in one call.

I see two ways to assign the keys. One gives ↑ and ↓ the day and takes PageUp and PageDown for the month. It is simple, but it uses two more keys that the surrounding window may want, and it leaves the year out. The other moves whichever part the cursor stands in, as Qt's own date editor does. I choose the second, because one pair of keys then covers day, month and year, and the selection can show which part is moving.

Swapping the line edit for `QDateEdit` would bring the same keys, but it does not fit this field. An empty text means no limit here, a short "10.12" is accepted, and `edit()` hands a `QLineEdit` to callers. So I keep the line edit and put the stepping into helpers local to this source file. They work through `edit()` and `setDate`, which are already public, so the class declaration stays as it is.

The part follows from the separators before the cursor. With dots, none means the day, one the month and two the year. `parseTypedDate` hands longer texts to `journal::parseFilterDate`, which also accepts yyyy-MM-dd, so a text with a dash is counted from the year instead. One case needs its own rule: entering by Tab selects the whole text and leaves the cursor at its end, which would mean the year. The day is the more useful start there, so a wholly selected text counts as the day.

A step always writes the text as dd.MM.yyyy, so the parts then have fixed places: the day at 0, the month at 3 and the year at 6. I select the moved part after each step. `setSelection` leaves the cursor at the end of the selection, which is still before the next dot, so a second press moves the same part again. Digits typed right after a step also replace just that part.

Take "31.12.2026" entered by Tab. Under the present lines ↑ passes through the filter and the text stays "31.12.2026". Under the new lines the part is the day, `addDays(1)` gives 1 January, and the field reads "01.01.2027" with "01" selected. For "10.12" typed in 2026, with the cursor at the end, there is one dot before the cursor, so ↑ moves the month and the field reads "10.01.2027". The short form becomes a full date, which is needed here because the year has changed.

Month and year steps rely on how `QDate` treats short months. From "31.01.2026" with the cursor in the month, ↑ gives "28.02.2026", and another ↑ gives "28.03.2026", not the 31st. Remembering the first day number would need state in the class, and the result is a valid date that is plainly shown, so I accept this. A step from 29 February to a year without one lands on the 28th in the same way.

Some texts give no date to step from. An empty field means no limit, and either arrow puts today there, which matches where the calendar opens without a limit. A text such as "45.12" is marked as no date, and an arrow leaves it untouched, since guessing would throw away what the teacher is typing. The key still counts as handled there, so it does not act elsewhere in the window. The result is also read back through `parseTypedDate` before it is used. A step from 31.12.9999 to a five-digit year should therefore probably leave the field alone, where it would otherwise produce a text that the field itself rejects.

The modifiers need care, because Alt+↓ already opens the calendar. Only arrows without modifiers step, except that the keypad flag is ignored, since some platforms set it on ordinary arrow keys. Alt+↓ is tested first and carries a modifier anyway, so it cannot become a step. Ctrl or Shift with an arrow goes on to the line edit as before.

The calendar's `take` needs one addition. After a pick, the text is set and the cursor stands at its end, so the first arrow would move the year. Picking a date and then nudging it by a day is the likelier wish, so the day is selected once the focus is back in the field. This also means that digits typed right after a pick replace the day. The tooltip names the new keys, because nothing else on the field would reveal them.

Each step goes through `setDate` and `textEdited`, so `changed()` fires once when the limit really moves. Holding an arrow down fires it for every repeat, and whether the journal's refiltering keeps up with that still has to be checked. Tests should pin the step over the year's end, the month step from the 31st, two presses in a row on the same part, the year-first form, the empty field, the untouched "45.12", and Alt+↓ still opening the calendar without changing the date.

@@ -15,6 +15,44 @@
 namespace {
 
 const QString Format = QStringLiteral("dd.MM.yyyy");
+
+// The part of the date that ↑ and ↓ move.
+enum class DatePart { Day, Month, Year };
+
+// The part the cursor stands in, told by the separators before it. A text
+// selected whole (the field was entered by Tab) moves by days.
+DatePart partAtCursor(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (edit.selectedText() == text)
+        return DatePart::Day;
+    const bool yearFirst = text.contains(QLatin1Char('-'));  // yyyy-MM-dd
+    const auto before = text.left(edit.cursorPosition()).count(QLatin1Char(yearFirst ? '-' : '.'));
+    if (before == 1)
+        return DatePart::Month;
+    return (before == 0) == yearFirst ? DatePart::Year : DatePart::Day;
+}
+
+// Selects a part of a text written in Format.
+void selectPart(QLineEdit& edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day: edit.setSelection(0, 2); break;
+    case DatePart::Month: edit.setSelection(3, 2); break;
+    case DatePart::Year: edit.setSelection(6, 4); break;
+    }
+}
+
+// Where a key moves the date: 1 later, -1 earlier, 0 when it is no such key.
+int stepOf(const QKeyEvent& key)
+{
+    // Some platforms mark every arrow key as one of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
 
 }  // namespace
 
@@ -34,6 +72,36 @@
     return d ? TypedDate{true, d} : TypedDate{false, {}};
 }
 
+namespace {
+
+// Moves the part of the date at the cursor by one and leaves it selected, so
+// that the next key moves it again. An empty field starts at today; a text
+// that is no date stays as typed.
+void stepDate(DateField& field, int by)
+{
+    QLineEdit& edit = *field.edit();
+    const QDate today = QDate::currentDate();
+    const TypedDate typed = parseTypedDate(edit.text(), today);
+    if (!typed.valid)
+        return;
+    const DatePart part = partAtCursor(edit);
+    QDate next = today;
+    if (typed.date) {
+        switch (part) {
+        case DatePart::Day: next = typed.date->addDays(by); break;
+        case DatePart::Month: next = typed.date->addMonths(by); break;
+        case DatePart::Year: next = typed.date->addYears(by); break;
+        }
+    }
+    // Not past the dates that the field itself can read.
+    if (parseTypedDate(next.toString(Format), today).date != next)
+        return;
+    field.setDate(next);
+    selectPart(edit, part);
+}
+
+}  // namespace
+
 DateField::DateField(const QString& tip, QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
 {
     auto* row = new QHBoxLayout(this);
@@ -42,6 +110,7 @@
     m_edit->setPlaceholderText(QStringLiteral("—"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setToolTip(tip + QStringLiteral(". Дата як 10.12.2026 або 10.12; порожньо — без обмеження; "
+                                            "↑/↓ — змінити день, місяць чи рік біля курсора; "
                                             "Alt+↓ — календар"));
     // Room for "10.12.2026" and the clear button, not more.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 28);
@@ -85,6 +154,7 @@
         setDate(d);
         calendar->close();
         m_edit->setFocus();
+        selectPart(*m_edit, DatePart::Day);  // ↑ and ↓ go on from the picked day
     };
     connect(calendar, &QCalendarWidget::activated, this, take);
     connect(calendar, &QCalendarWidget::clicked, this, take);
@@ -103,6 +173,10 @@
             openCalendar();
             return true;
         }
+        if (const int by = stepOf(*key); by != 0) {
+            stepDate(*this, by);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
             m_edit->clear();
             return true;
